The direct tests of the locomotive and turnout commands sample too little to hold the rules they describe. The slot bound is tried at slot 8 for just two of the four locomotive commands, and no test here shows that slot 7 still works. Nothing checks that a second speed or function command reads the layout afresh, that an even turnout position is recorded differently from an odd one, or that a turnout command works again after a refusal. Please cover these cases, so that a mistake at those points fails here. Existing checks must stay, and program behaviour must not change.

The slot test states a precise bound: slots run from 0 to 7, and 8 is the first one past the array. Its calls do not hold every command to that bound. ChangeLocSpeed and ChangeLocFunctions get slot 8, but SendLocSpeed gets slot 9 and SendLocFunctions gets slot 100. The two functions that send directly are therefore never tried at the first invalid value, which is where an off-by-one error would show.

A concrete mistake makes the gap clear. Suppose SendLocSpeed rejected a slot only when it was greater than 8. With the present call SendLocSpeed(9, 5), the function still returns early, the call log stays empty and the test passes. With SendLocSpeed(8, 5), the same function would read past the eight decoder slots and probably send something, so the check for an empty log would fail. I therefore want all four commands to receive slots 8, 9 and 100, with the log checked after each slot. A trace of the slot number then tells which value failed.

The lower side of the bound matters as well. A guard that rejected slot 7 would satisfy every assertion in the slot test, because that test only asks for silence. I want a companion case that gives slot 7 the address 25 and the kind 'L', and then runs the same four commands on it. Setting the address explicitly keeps the case independent of the default settings, and 25 differs from the addresses 10 and 20 that the neighbouring tests use.

For slot 7, I prefer to read the fake layout after most of the commands, because the fake updates its table when a control is accepted. SendLocSpeed(7, 5) must leave speed 5 at address 25, and one kKeyPageDown step must then leave 4. SendLocFunctions(7, 5) must leave the bits at 5. The speed checks do not depend on whether SendLocSpeed also sends the functions, which I would otherwise have to assume. ChangeLocFunctions with key 99 leaves the table as it was, so there I check the recorded control call instead.

The next gap concerns reading back. The current speed test expects 39 to be sent to address 20 after the queries, which covers a single step. A program that read the layout on the first step and then remembered its own result would still pass. The header describes a locomotive step without mentioning any stored speed, and the existing test already treats the layout as the source, so the second step deserves the same check.

For that case the layout starts at speed 40 with function bits 1, and the first step down sends 39. The test then sets the layout to speed 12 and bits 5, as if another controller had intervened, and steps up. The expected controls are speed 13 and bits 5. A remembered speed would give 40 instead, and remembered bits would give 1, so either kind of stale value is caught. I compare only the controls here, because the order of the queries is already asserted in the test before it, and any redrawing remains free to query.

ChangeLocFunctions has the same weakness on a smaller scale. Key 99 sends the value 5 back unchanged, but one call cannot tell a fresh read from a value kept since the first read. Changing the bits at address 10 to 2 and calling again must send 2. This belongs in the existing test, since it is the same rule applied twice. I choose key 99 rather than a key that changes a bit, so that the expectation rests on the value read and not on which bit a key selects.

For turnouts, the accepted case uses only 0xFF and expects state 3. An implementation that recorded 3 for every position would pass. The header says that only bit 0 of the position counts, so 0 and 0xFE should be recorded alike, and 1 should be recorded like 0xFF. I do not want to assert a particular number for the even state, because the known checks fix only the odd one. Instead, the test keeps the byte that position 0 produces, requires it to differ from 3, and later compares 0xFE against it. Sending 1 in between forces 0xFE to change the byte, so a command that did nothing could not pass.

I considered comparing the control calls for 0 and 0xFE too. Whether the position is masked before or after it is handed to the library is a detail that would still have to be checked, so I limit this case to the recorded state. The accepted case can also show that the highlight moves. A following command for turnout 39 must set its own byte to 3, leave the byte of turnout 40 at 3, and put the highlight on 39.

The refusal test ends with state 3, highlight 1 and the number 105 on the screen. It does not show that the turnout can still be commanded afterwards. Setting the control status back to 0 and repeating SetSwitch(40, 0) must now change the byte away from 3 and move the highlight to 40. This also confirms that the unchanged byte came from the refusal and not from a command that never changes it.

Only tests need to change. The new cases use uint8_t and std::vector directly, so I also want <cstdint> and <vector> included here instead of relying on other headers for them. I do not assert whether an accepted command clears the number of an earlier refusal, because nothing I know of the program settles that. The existing assertions all remain, and the slots 8, 9 and 100 that are used today stay among the values tried.

@@ -2,6 +2,9 @@
 #include "link/link_control.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "config/settings.h"
 #include "fake_tamo.h"
@@ -23,13 +26,32 @@
 };
 
 // Slots run from 0 to 7, and 8 is the first one past the array. The functions must return before
-// they read the slot, and even a query would fail this test.
+// they read the slot, and even a query would fail this test. Every function gets every slot, so
+// that none of them can be off by one unnoticed.
 TEST_F(LinkControlTest, SlotsPastTheEightDoNothing) {
-    ChangeLocSpeed(kKeyPageUp, 8);
-    ChangeLocFunctions(kKeySpace, 8);
-    SendLocSpeed(9, 5);
-    SendLocFunctions(100, 1);
-    EXPECT_TRUE(fake_tamo::TakeCalls().empty());
+    for (unsigned slot : {8u, 9u, 100u}) {
+        SCOPED_TRACE(slot);
+        ChangeLocSpeed(kKeyPageUp, slot);
+        ChangeLocFunctions(kKeySpace, slot);
+        SendLocSpeed(slot, 5);
+        SendLocFunctions(slot, 1);
+        EXPECT_TRUE(fake_tamo::TakeCalls().empty());
+    }
+}
+
+// The other side of the same bound: slot 7 is the last of the eight and must reach the layout.
+TEST_F(LinkControlTest, LastSlotIsServedByEveryCommand) {
+    settings.decoderSlots[7] = {25, 'L'};
+    SendLocSpeed(7, 5);
+    EXPECT_EQ(fake_tamo::State().speed[25], 5);
+    ChangeLocSpeed(kKeyPageDown, 7);
+    EXPECT_EQ(fake_tamo::State().speed[25], 4);
+    SendLocFunctions(7, 5);
+    EXPECT_EQ(fake_tamo::State().functions[25], 5u);
+    // Key 99 changes no bit, so here the call itself has to be seen.
+    fake_tamo::TakeCalls();
+    ChangeLocFunctions(99, 7);
+    EXPECT_EQ(fake_tamo::TakeControls(), (std::vector<Call>{{"TamoControlLocFunction", {1, 25, 5, 0}}}));
 }
 
 TEST_F(LinkControlTest, RefusedSpeedShowsTheNumber) {
@@ -62,12 +84,31 @@
     EXPECT_EQ(head, expected);
 }
 
+TEST_F(LinkControlTest, EveryStepReadsTheLayoutAgain) {
+    // Another controller can change the locomotive between two steps. The second step must start
+    // from the 12 and the 5 it finds then, not from the 39 and the 1 that the first one sent.
+    fake_tamo::State().speed[20] = 40;
+    fake_tamo::State().functions[20] = 1;
+    ChangeLocSpeed(kKeyPageDown, 1);
+    fake_tamo::TakeCalls();
+    fake_tamo::State().speed[20] = 12;
+    fake_tamo::State().functions[20] = 5;
+    ChangeLocSpeed(kKeyPageUp, 1);
+    const std::vector<Call> expected = {{"TamoControlLocSpeed", {1, 20, 13, 0, 0}},
+                                        {"TamoControlLocFunction", {1, 20, 5, 0}}};
+    EXPECT_EQ(fake_tamo::TakeControls(), expected);
+}
+
 TEST_F(LinkControlTest, OtherKeyCodeSendsTheBitsUnchanged) {
     // 5 sets bits 0 and 2. Key 99 belongs to no function, so the value read back goes out as it
     // came.
     fake_tamo::State().functions[10] = 5;
     ChangeLocFunctions(99, 0);
     EXPECT_EQ(fake_tamo::TakeControls(), (std::vector<Call>{{"TamoControlLocFunction", {1, 10, 5, 0}}}));
+    // The bits are read for each call, so a value changed in between goes out as the new one.
+    fake_tamo::State().functions[10] = 2;
+    ChangeLocFunctions(99, 0);
+    EXPECT_EQ(fake_tamo::TakeControls(), (std::vector<Call>{{"TamoControlLocFunction", {1, 10, 2, 0}}}));
 }
 
 TEST_F(LinkControlTest, FunctionDecoderCursorOffAFunctionChangesNoBit) {
@@ -87,6 +128,23 @@
     SetSwitch(40, 0xFF);
     EXPECT_EQ(switchState[40], 3);
     EXPECT_EQ(highlightedSwitch, 40);
+    // The next turnout takes the highlight over and leaves the byte of the first one alone.
+    SetSwitch(39, 0xFF);
+    EXPECT_EQ(switchState[39], 3);
+    EXPECT_EQ(switchState[40], 3);
+    EXPECT_EQ(highlightedSwitch, 39);
+}
+
+TEST_F(LinkControlTest, OnlyBitZeroOfThePositionCounts) {
+    // 0xFE has every bit set except bit 0, so it must be recorded as 0 is, and 1 as 0xFF is. The
+    // 1 stands between the two even positions so that 0xFE has to change the byte.
+    SetSwitch(40, 0);
+    const uint8_t evenState = switchState[40];
+    EXPECT_NE(evenState, 3);
+    SetSwitch(40, 1);
+    EXPECT_EQ(switchState[40], 3);
+    SetSwitch(40, 0xFE);
+    EXPECT_EQ(switchState[40], evenState);
 }
 
 // State and highlight are changed only after the command was accepted, so the panel goes on
@@ -99,6 +157,11 @@
     EXPECT_EQ(switchState[40], 3);
     EXPECT_EQ(highlightedSwitch, 1);
     EXPECT_EQ(key_harness::RowText(0, 74, 6), "  105 ");
+    // The same command takes effect as soon as it is accepted.
+    fake_tamo::State().controlStatus = 0;
+    SetSwitch(40, 0);
+    EXPECT_NE(switchState[40], 3);
+    EXPECT_EQ(highlightedSwitch, 40);
 }
 
 }  // namespace
